The support window says nothing when no attachment box is checked, so a user can send a request without noticing that no logs, database or settings go along. Show a short hint in the window while no box is checked, without blocking such a request.

The window lays out the issue line, the row of check boxes, the progress bar and Send, and none of these rows comments on the attachments. A mask of 0 is a legitimate choice: `generateSupportAttachmentsWithMask` completes at once for it, with an empty address. The user, however, gets no sign beforehand that support will receive only the text. Forgetting the boxes is easy, and it probably costs a further round of mail to get the logs.

I add a `QLabel` directly below the boxes and tie its visibility to `attachmentMask() == 0`. Asking `attachmentMask()` rather than testing the three boxes separately keeps the hint in agreement with what `sendSupport` passes on. Disabling Send for a mask of 0 would be the stricter choice, but it would refuse a plain question that needs no files. A confirmation box would interrupt the same legitimate case, and it would stall any caller that runs `sendSupport` directly.

With no box checked the mask is 0. Today the window shows no remark, and with the change the hint is visible. With logs and settings checked the mask is 1 | 4 = 5, so the hint is hidden, and clearing both boxes brings it back. The handler listens to `toggled`, which also fires when code calls `setChecked`, and I run it once during construction so that the first state does not depend on a click. A hidden widget normally gives up its space in a layout, which would make the progress bar and Send jump at each change between none and some, so the label retains its size when hidden.

A test should find the label among the window's children and check `isHidden()`, because `isVisible()` stays false until the window itself is shown. It should pin down the hint as not hidden in a fresh window, hidden after any single box is checked, and back after that box is cleared. The mask values stay as they are, so the existing expectation of database plus settings still holds.

@@ -70,6 +70,19 @@
     m_progressBar = new QProgressBar(this);
     m_progressBar->hide();
 
+    // Tells the user that a mask of 0 sends the text alone. That is allowed, so Send stays as it
+    // is. The label keeps its room when hidden, so the rows below it don't jump.
+    auto* noFilesHint = new QLabel(tr("No box is checked: the mail will go without attachments."), this);
+    QSizePolicy hintPolicy = noFilesHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    noFilesHint->setSizePolicy(hintPolicy);
+    const auto updateHint = [this, noFilesHint] {
+        noFilesHint->setVisible(attachmentMask() == 0);
+    };
+    for (QCheckBox* box : {m_settings, m_logs, m_database})
+        connect(box, &QCheckBox::toggled, this, updateHint);
+    updateHint();
+
     auto* boxes = new QHBoxLayout;
     boxes->addWidget(m_settings);
     boxes->addWidget(m_logs);
@@ -78,6 +91,7 @@
     layout->addWidget(new QLabel(tr("What went wrong?"), this));
     layout->addWidget(m_issue);
     layout->addLayout(boxes);
+    layout->addWidget(noFilesHint);
     layout->addWidget(m_progressBar);
     layout->addWidget(m_send);
 
